The log tests do not check that removing one log sink leaves another one working. They also do not check that a sink still gets lines when the settings file itself turns logging off. The unattended run echoes its log through a sink, so a mistake in either case would silence it unnoticed. Please cover both cases, including removal in either order.

A log sink is a callback that gets each line `WriteLog` produces, whether or not `LogToFile` is on, and the unattended run uses one to echo to stderr. `AddLogSink` returns an id and `RemoveLogSink` takes it back, so the interface allows several sinks at once. The check just before `TwoRunsAppendToOneFile` compares `echoed[1]` with `LogLines()[0]`, which pins the text one sink receives. It says nothing about two sinks, where the id really matters.

The second gap is in the test that runs with logging off. There `WriteLog("lost")` is followed by `EndRun()` and a comparison of the log file with `before`. That proves the line does not reach the file, but it would pass just as well if `WriteLog` did nothing at all while logging is off. This is also the place where the flag comes from a started run rather than from a direct `SetLogToFile` call, so it is close to what an unattended run with logging switched off does.

For the first gap I want a separate test with two sinks, each filling its own list. It writes one line, removes one sink, writes a second line, removes the other sink and writes a third. I run it twice, once removing the sink added first and once the sink added second, because a removal that confuses ids with positions may fail in only one order. Each round begins with `ResetLogForTests()` and `SetLogToFile(true)`, so `LogLines()` holds exactly the three lines of that round. I compare the lists with those kept lines instead of with literal text, since the date and time prefix changes from one moment to the next. For the second gap I extend the existing test, because it already has the run with logging off and a new test would only repeat that set-up.

Take the round where `gone` is 0. The first list must hold only the "to both" line, and the second must hold "to both" and "to the one that stays". If `RemoveLogSink` dropped all sinks, the second list would stop at one entry and the comparison would fail. If it removed nothing, the first list would hold three entries and fail too. In the run with logging off, `echoed` must hold one line ending in " lost", while `LineEndingWith(LogLines(), " lost")` must give -1. A `WriteLog` that returned early would leave `echoed` empty, which the present lines would not notice.

The lists are local variables captured by reference, so both sinks have to be removed before the lists go out of scope. For that reason the only `ASSERT_EQ` in the new test comes after both removals, and the extended test removes its sink right after the write. I do not check which of two sinks is called first, because the interface promises no order. The file comparison after `EndRun()` stays as it is, so the extended test still pins that the old log file is untouched.

@@ -113,6 +113,31 @@
     EXPECT_TRUE(echoed[0].ends_with(" dropped"));
     // The sink gets the same prefixed line that is kept, not the bare text.
     EXPECT_EQ(echoed[1], LogLines()[0]);
+}
+
+TEST_F(LogTest, RemovingOneSinkLeavesTheOther) {
+    // Either sink may go first: the one added first, or the one added after it.
+    for (const size_t gone : {size_t{0}, size_t{1}}) {
+        const size_t stays = 1 - gone;
+        ResetLogForTests();
+        SetLogToFile(true);
+        std::vector<std::string> echoed[2];
+        int sinks[2];
+        for (size_t i = 0; i < 2; ++i) {
+            std::vector<std::string>& list = echoed[i];
+            sinks[i] = AddLogSink([&list](const std::string& line) { list.push_back(line); });
+        }
+        WriteLog("to both");
+        RemoveLogSink(sinks[gone]);
+        WriteLog("to the one that stays");
+        RemoveLogSink(sinks[stays]);
+        WriteLog("to neither");
+        // All three lines are kept, so they tell what each sink should have seen.
+        const std::vector<std::string>& kept = LogLines();
+        ASSERT_EQ(kept.size(), 3u) << gone;
+        EXPECT_EQ(echoed[gone], (std::vector<std::string>{kept[0]})) << gone;
+        EXPECT_EQ(echoed[stays], (std::vector<std::string>{kept[0], kept[1]})) << gone;
+    }
 }
 
 TEST_F(LogTest, TwoRunsAppendToOneFile) {
@@ -193,7 +218,14 @@
     EXPECT_FALSE(LogToFile());
     EXPECT_TRUE(VerboseLogging());  // read from the file: only the sign-in reload ties it to LogToFile
     EXPECT_NE(LineEndingWith(LogLines(), " kept from before"), -1);  // loaded anyway
+    // A sink still gets the line that is neither kept in memory nor written to the file.
+    std::vector<std::string> echoed;
+    const int sink = AddLogSink([&](const std::string& line) { echoed.push_back(line); });
     WriteLog("lost");
+    RemoveLogSink(sink);
+    EXPECT_EQ(echoed.size(), 1u);
+    EXPECT_EQ(LineEndingWith(echoed, " lost"), 0);
+    EXPECT_EQ(LineEndingWith(LogLines(), " lost"), -1);
     EndRun();
     EXPECT_EQ(ReadWholeFile(ProgramLogFileName()), before);
 }
